The tests for key lists leave two gaps. The long-list test only checks that the editor ends normally on its final Esc, so keys lost from the middle of the list would go unnoticed. The tests for a list that runs out only give keys with --keys, so the numbers in that message are never checked for keys read with --keys-file. Please make the tests count the keys of the long list, given either way, and check the run-out message for short lists from a file, with keys separated by blanks or by line ends.

TwentyThousandKeysReachTheEditor builds a list that starts with Space, goes on with 20000 arrow keys and ends with Esc. It runs glyedit with that list from keys.txt and again from --keys, and it expects kOk both times. Its comment claims that a normal end shows the list arrived uncut, because a shortened list would end with kKeysRanOut.

That claim is only half right. A list cut at the end does lose its Esc and does run out. A list that loses keys between Space and Esc still has its Esc, so the editor still ends normally. If 100 arrows vanished from the middle, the editor would simply move less and the status would still be kOk. The test therefore proves that the tail arrives, not that the whole list does.

The information needed to close this gap is already in a message that the KeysRunOut table checks. When a headless read finds no key left, standard error names the number of that read and the number of keys taken before it. For "Space Down" the row expects read 4 and all 2 keys. If the long list runs out instead of ending with Esc, the same message reports how many keys really arrived.

The expected numbers follow from the comments beside that row. The help screen takes Space in one read, and an arrow has character 0, so its scan code takes a second read. Down is the arrow the table already uses; Right and Left are the same kind of key on a BIOS keyboard and probably behave alike in the editor. For the long list that gives 1 + 2 * 20000 = 40001 reads that find something, so read 40002 is the one that finds nothing, after 20001 keys. If one Right and one Left were lost, the message would say read 39998 and 19999 keys, and the new check would fail where the old one passes.

I keep the test that ends with Esc and add a second one beside it. The two prove different things: the first shows that a long session can end normally, the second shows that no key is missing. Replacing the first with the second would give up a check. The comment in the first test does have to change, since it should no longer claim more than the status can show.

Both tests need the same list, so its construction moves into LongKeys, which returns Space and the arrows. The first test appends " Esc" and the second uses the list as it is. The note about the size moves with it: the list with Esc is 110009 characters, below the usual Linux limit of 131072 bytes for one argument, and the list without Esc is shorter still. A second copy of the loop would let the two lists drift apart, and then the expected 20001 could stop matching what the first test sends.

The second long test runs the list once with --keys-file and once with --keys, because each way has its own route into scrollkit before the keys reach the program. The file keeps the mixture of blanks and newlines, and the option gets the newlines turned into blanks, exactly as the existing test does. A loop over the two ways with SCOPED_TRACE naming the option keeps the expectation in one place and still tells which way failed. The tree comparison stays at the end and covers both runs.

The short cases have the other gap. The rows of kRunOut use no keys at all or --keys, and SaysAtWhichRead never writes a key file, so a row could not use --keys-file even if someone wanted one. I let a row say what keys.txt holds, through a new last member of Said, and the test writes the file when that member is not empty. It is written before RecordTree, so the file itself never shows up as a difference.

Said is shared with the Refused and DeletedFolder tables, so the new member has to leave their rows alone. Placed last with a default initializer, it allows every existing row to stay as written. The comment on the member says that KeysRunOut alone uses it, because the keys.txt of the Refused cases comes from Furnish and a value given in one of those rows would otherwise be silently ignored. A separate row type for one table would repeat SaidName and PrintTo for no gain.

The message should be the same for a file as for the option. RunnerConfig carries the keys to the program as a vector of Keystroke and says nothing about where they came from, so the program cannot word it differently. The new rows expect that: keys.txt with "Space Down" and keys.txt with "Space\nDown" both give read 4 and all 2 keys. I leave an empty key file out, since nothing here settles what scrollkit makes of it, and I write the files without a final newline, as the long list already does.

One more row runs "Space Right Left" from a file and expects read 6 and all 3 keys. It checks on a small scale the arithmetic that the long test relies on: one read for Space, two for each arrow, and then the read that waits. If the assumption about Right and Left were wrong, this row would fail next to the long test, and its short list would make the cause much easier to find than 20001 keys would.

The new long test calls std::replace, as the existing one does, so the file should include algorithm directly instead of relying on another header to bring it in. Nothing in the programs or in the shared test helpers has to change. The statuses and messages that the present rows expect stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,9 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> err;  // each appears on standard error
+  // What keys.txt holds when the run starts; empty: no such file is made. Only KeysRunOut uses it;
+  // the keys.txt of the Refused cases comes from Furnish.
+  std::string key_file = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print a
@@ -205,26 +209,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DeletedFolder, testing::ValuesIn(kDeleted), SaidName);
 
+// Space for the help screen, then 20000 arrows. Even steps add " Right" and odd ones "\nLeft", so
+// both separators occur. 10000 of each make 110000 characters, 110009 with Space and the " Esc"
+// that one test appends. That stays below Linux's usual limit of 131072 bytes for one argument,
+// which the --keys runs further down depend on; a much longer list could fail to start there.
+std::string LongKeys() {
+  std::string keys = "Space";
+  for (int i = 0; i < 20000; ++i) keys += i % 2 == 0 ? " Right" : "\nLeft";
+  return keys;
+}
+
 // A key list far longer than one environment string holds reaches the
-// program whole: its last key ends the run.
+// program to its end: its last key ends the run.
 TEST(LongKeyList, TwentyThousandKeysReachTheEditor) {
   TempDir dir;
   CopyDataFile("FONT000.GLY", dir.path());
   CopyDataFile("FONT000.PAL", dir.path());
-  std::string keys = "Space";
-  // Even steps add " Right" and odd ones "\nLeft", so both separators occur. 10000 of each make
-  // 110000 characters, 110009 with Space and Esc. That stays below Linux's usual limit of 131072
-  // bytes for one argument, which the --keys run further down depends on; a much longer list could
-  // fail to start there.
-  for (int i = 0; i < 20000; ++i) keys += i % 2 == 0 ? " Right" : "\nLeft";
-  keys += " Esc";
+  std::string keys = LongKeys() + " Esc";
   std::ofstream(dir / "keys.txt") << keys;
   const TreeRecord before = RecordTree(dir.path());
 
   const RunResult from_file = RunScrollkit(
       {"run", "--headless", "--keys-file", "keys.txt", "glyedit", "FONT000"}, dir.path());
-  // Esc is the last key, so a normal end shows that the list arrived uncut; a shortened one would
-  // end with kKeysRanOut.
+  // Esc is the last key, so a normal end shows that the end of the list arrived; a list cut short
+  // would end with kKeysRanOut. A key lost before Esc would not show here; the next test counts.
   EXPECT_EQ(from_file.exit_code, kOk) << from_file.err;
   std::replace(keys.begin(), keys.end(), '\n', ' ');
   const RunResult from_option =
@@ -233,11 +241,43 @@
   EXPECT_EQ(TreeDifference(before, RecordTree(dir.path())), "");
 }
 
+// The same list without Esc: the editor takes all of it and waits for one more key, so the message
+// tells how many keys arrived. A key lost anywhere in the list changes that number.
+TEST(LongKeyList, RunsOutAfterEveryKeyWasTaken) {
+  TempDir dir;
+  CopyDataFile("FONT000.GLY", dir.path());
+  CopyDataFile("FONT000.PAL", dir.path());
+  std::string keys = LongKeys();
+  std::ofstream(dir / "keys.txt") << keys;
+  std::replace(keys.begin(), keys.end(), '\n', ' ');
+  const TreeRecord before = RecordTree(dir.path());
+
+  const std::vector<std::vector<std::string>> ways = {{"--keys-file", "keys.txt"},
+                                                      {"--keys", keys}};
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way.front());
+    std::vector<std::string> args{"run", "--headless"};
+    args.insert(args.end(), way.begin(), way.end());
+    args.push_back("glyedit");
+    args.push_back("FONT000");
+    const RunResult result = RunScrollkit(args, dir.path());
+    EXPECT_EQ(result.exit_code, kKeysRanOut) << result.err;
+    // One read for Space and two for each arrow make 40001; the next one finds nothing.
+    EXPECT_NE(result.err.find("the key list ran out at keyboard read 40002: all 20001 keys of the "
+                              "list were taken before it"),
+              std::string::npos)
+        << result.err;
+  }
+  EXPECT_EQ(TreeDifference(before, RecordTree(dir.path())), "");
+}
+
 class KeysRunOut : public testing::TestWithParam<Said> {};
 
 TEST_P(KeysRunOut, SaysAtWhichRead) {
   const Said& c = GetParam();
   TempDir dir;
+  // Written before the tree is recorded, so the key file is in both records.
+  if (!c.key_file.empty()) std::ofstream(dir / "keys.txt") << c.key_file;
   // FONT018 is showtext's font and FONT000 the editor's. With both files of each here, the
   // programs run in this folder, where the tree comparison can see a change.
   CopyDataFile("FONT018.GLY", dir.path());
@@ -265,6 +305,23 @@
      {"run", "--headless", "--keys", "Space Down", "glyedit", "FONT000"},
      kKeysRanOut,
      {"the key list ran out at keyboard read 4: all 2 keys of the list were taken before it"}},
+    // From a file the numbers are the same, whether a blank or a line end separates the keys.
+    {"EditorAfterItsKeysFile",
+     {"run", "--headless", "--keys-file", "keys.txt", "glyedit", "FONT000"},
+     kKeysRanOut,
+     {"the key list ran out at keyboard read 4: all 2 keys of the list were taken before it"},
+     "Space Down"},
+    {"EditorAfterItsKeysFileOfTwoLines",
+     {"run", "--headless", "--keys-file", "keys.txt", "glyedit", "FONT000"},
+     kKeysRanOut,
+     {"the key list ran out at keyboard read 4: all 2 keys of the list were taken before it"},
+     "Space\nDown"},
+    // Two reads for each arrow: the count that LongKeyList relies on, in a short list.
+    {"EditorAfterTwoArrowsOfAFile",
+     {"run", "--headless", "--keys-file", "keys.txt", "glyedit", "FONT000"},
+     kKeysRanOut,
+     {"the key list ran out at keyboard read 6: all 3 keys of the list were taken before it"},
+     "Space Right Left"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeysRunOut, testing::ValuesIn(kRunOut), SaidName);
